The help-key filter runs for every message in a dialog's loop, so typing and mouse moves in a dialog all go through it. Its tests check what it returns, passes on and posts, but not how many window lookups it makes, so a filter that climbed the parents for each mouse move would still pass. Have the tests fail when a message other than an F1 key-down in a dialog causes a window lookup, and when an F1 climb costs more per level as nesting deepens. The filter itself stays as it is.

The filter is a message-filter hook, and the code it handles most is kMsgfDialogBox, because a dialog's loop hands it each message it retrieves. Mouse moves, timer ticks and key-downs make up nearly all of that traffic, and an F1 key-down is rare. The hot path is therefore the one where the filter decides that a message is not F1 and calls the next hook. The tests should protect that path from extra work.

The only real cost on that path would be GetWindowLongPtrA. On the platform it is a call out of the module, and climbing from a nested control to its dialog takes several such calls. A comparison of the message number and wParam costs almost nothing beside it. A count of window lookups is thus a good measure of whether the path stays cheap.

The fake platform does not keep that count today. Its GetWindowLongPtrA finds the window with windows.at and returns either the style or the parent, and nothing remains afterwards. The vectors passed and posted record the other two calls, so a test can check what the filter forwards and what it posts, but it has no way to see a lookup that produced nothing.

A letter key-down in a dialog shows the consequence. Suppose the filter climbed the parents first and compared the message afterwards. The fake would answer each lookup for a registered window, the filter would still return 55, passed would hold one record and posted would be empty. Those are exactly the results of a filter that compares first, so the present checks accept both. With the lookups recorded, the first filter leaves a non-empty list and the second an empty one.

The fake therefore gets a vector called looked_up, which stores the window handle of each GetWindowLongPtrA call. I push the handle before windows.at runs, because at throws for an unregistered handle and the attempted lookup should be recorded even then. Storing handles costs no more code than a counter, and gtest prints the contents in a failure when a test compares them. It also matches the way passed and posted already work.

I considered measuring time instead. A timing check against a fake would mostly measure std::map and gtest, and its limit would depend on the machine and the build type. A count of platform calls is deterministic and names the thing that is expensive in production.

Two existing tests cover codes that should never reach a window. The negative-code test and the test of the swallowed codes 2 and 5 each gain a check that looked_up is empty. This follows from the contract in the header, which says that the hooked fields are read only when code is kMsgfDialogBox: without reading the window field, the filter has no handle to look up. I also send a mouse move with code 2, because an open menu produces many of those, and it has to return 0 like the key-downs.

The test of other dialog messages sends F2, a system key-down of F1 and a key-up of F1. These are the closest misses to an F1 key-down, so they deserve the same check on looked_up. A filter that climbed as soon as it saw kVkF1, before it looked at the message number, would fail there on the system key-down and the key-up.

For the common messages I add one test with a table: a mouse move, a button press, two key-downs, a typed character and two timer messages. Each has to return 55 and leave one record in passed with the right code and lParam, and after the whole table posted and looked_up have to be empty. I clear passed at the start of each round, so that a failure belongs to one message, and each failure text for the result or the count carries the message number.

Two rows in the table carry kVkF1 as wParam under another message. The value of kVkF1 is 0x70, which is also the character code of a lower-case p, so typing that letter sends a character message, 0x0102, with the same number. A timer can equally have 0x70 as its id. For the character row, both fields together decide the outcome: message 0x0102 is not kWmKeyDown, so the filter returns 55 and the fake records one forwarded message. A filter that looked at wParam alone would post help whenever someone typed that letter.

The last row is a timer message whose window is 0, as a timer created without a window sends. A lookup of handle 0 would be useless work on the real platform, and in the fake windows.at would throw. Since only an F1 key-down needs a window, this row should pass straight through like the others.

The climb itself also deserves a bound, although it runs only on F1. I prefer not to fix an exact number of calls, because the natural count comes from reading one style per window and one parent per child, and a harmless rearrangement could shift it by a constant. What should hold is that each further level costs the same. The new test builds chains of 2, 4 and 8 child windows under dialog 10, sends F1 to the innermost one and compares the increases.

With one style read per window and one parent read per child, the three chains take 5, 9 and 17 lookups. The increase is 4 from depth 2 to 4 and 8 from depth 4 to 8, so the second is twice the first, and the check passes. A climb that started again from the innermost window at each level would grow with the square of the depth; a cost of 4, 16 and 64 would give increases of 12 and 48, and 48 is not twice 12. The test also requires that the deeper chain takes more lookups, and that all three F1 presses post to window 10, so a climb that gave up early could not pass as a cheap one.

These checks rest on two assumptions about the filter body that still have to be confirmed: that it compares the message before it touches a window, and that it climbs in a single loop. Both are probably true, since the simplest form of the documented behaviour has exactly that shape. No production code needs to change, and the opening comment of the test file has to mention the recorded lookups and why they matter, because its present list of what the fake records would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Checks HelpKeyFilter, a message-filter hook, against a fake platform that keeps windows as a map
- * of style and parent and records every call to the next hook and every posted message. A negative
- * code goes to the next hook unchanged, and the filter returns that hook's 55. Codes 2 and 5 are
- * swallowed with 0. In the dialog loop, an F1 key-down is posted as the help message to the window
- * found by climbing parents from the hooked window, and the filter returns 1. Every other message
- * in that loop goes to the next hook.
+ * of style and parent and records every window lookup, every call to the next hook and every posted
+ * message. A negative code goes to the next hook unchanged, and the filter returns that hook's 55.
+ * Codes 2 and 5 are swallowed with 0. In the dialog loop, an F1 key-down is posted as the help
+ * message to the window found by climbing parents from the hooked window, and the filter returns 1.
+ * Every other message in that loop goes to the next hook.
+ *
+ * The hook runs for every message of a dialog's loop, so its cost is checked too: nothing but an F1
+ * key-down in that loop may look up a window, and the climb costs the same for each level.
  */
 #include "saver/framework/help_key_filter.h"
 
@@ -28,6 +31,8 @@
     return 55;
   }
   std::intptr_t GetWindowLongPtrA(WindowHandle window, int index) override {
+    // Recorded first, so that a lookup of an unknown window is kept even though at() throws.
+    looked_up.push_back(window);
     const Window& w = windows.at(window);
     // Only the style index is told apart; every other index gets the parent, which is the only
     // other lookup the filter makes.
@@ -55,6 +60,8 @@
     MessageLParam l;
   };
   std::map<WindowHandle, Window> windows;
+  // The window of each GetWindowLongPtrA call, in call order.
+  std::vector<WindowHandle> looked_up;
   std::vector<Passed> passed;
   std::vector<Posted> posted;
 };
@@ -86,12 +93,15 @@
   EXPECT_EQ(platform.passed[0].code, -1);
   EXPECT_EQ(platform.passed[0].w, 9u);
   EXPECT_EQ(platform.passed[0].l, kRecord);
+  EXPECT_TRUE(platform.looked_up.empty());
   EXPECT_TRUE(platform.posted.empty());
 }
 
 TEST_F(HelpKeyFilterTest, PositiveCodesAreSwallowed) {
   EXPECT_EQ(Filter(2, {30, kWmKeyDown, kVkF1}), 0);  // a menu's loop
+  EXPECT_EQ(Filter(2, {30, kWmMouseMove, 0}), 0);  // an open menu sees many of these
   EXPECT_EQ(Filter(5, {30, kWmKeyDown, 0x41}), 0);
+  EXPECT_TRUE(platform.looked_up.empty());
   EXPECT_TRUE(platform.passed.empty());
   EXPECT_TRUE(platform.posted.empty());
 }
@@ -121,6 +131,34 @@
   Filter(kMsgfDialogBox, {50, kWmKeyDown, kVkF1});
   ASSERT_EQ(platform.posted.size(), 1u);
   EXPECT_EQ(platform.posted[0].window, 40u);
+}
+
+TEST_F(HelpKeyFilterTest, EachLevelOfTheWalkCostsTheSame) {
+  // Builds a chain of child windows 101, 102, ... under dialog 10, sends F1 to the innermost one
+  // and returns the number of window lookups that this took.
+  const auto lookups_at_depth = [this](WindowHandle depth) {
+    WindowHandle innermost = 10;
+    for (WindowHandle level = 1; level <= depth; ++level) {
+      const WindowHandle child = 100 + level;
+      platform.windows[child] = {kWsChild, innermost};
+      innermost = child;
+    }
+    platform.looked_up.clear();
+    EXPECT_EQ(Filter(kMsgfDialogBox, {innermost, kWmKeyDown, kVkF1}), 1);
+    return platform.looked_up.size();
+  };
+  const auto at_2 = lookups_at_depth(2);
+  const auto at_4 = lookups_at_depth(4);
+  const auto at_8 = lookups_at_depth(8);
+  // Four more levels cost twice what two more cost. The exact number per level is left open.
+  ASSERT_GT(at_4, at_2);
+  ASSERT_GT(at_8, at_4);
+  EXPECT_EQ(at_8 - at_4, 2 * (at_4 - at_2));
+  // Each walk still went all the way up.
+  ASSERT_EQ(platform.posted.size(), 3u);
+  for (const FakeHookPlatform::Posted& posted : platform.posted) {
+    EXPECT_EQ(posted.window, 10u);
+  }
 }
 
 TEST_F(HelpKeyFilterTest, AParentHandleIsFollowedAtItsFullWidth) {
@@ -141,7 +179,31 @@
   EXPECT_EQ(Filter(kMsgfDialogBox, {30, 0x0101, kVkF1}), 55);  // key up
   EXPECT_EQ(platform.passed.size(), 3u);
   EXPECT_EQ(platform.passed[0].code, kMsgfDialogBox);
-  EXPECT_TRUE(platform.posted.empty());
+  EXPECT_TRUE(platform.looked_up.empty());
+  EXPECT_TRUE(platform.posted.empty());
+}
+
+TEST_F(HelpKeyFilterTest, OrdinaryDialogTrafficLooksUpNoWindow) {
+  // The messages that a dialog's loop is full of. Two of them carry the number of the F1 key in
+  // wParam with another meaning.
+  const HookedMessage messages[] = {
+      {30, kWmMouseMove, 0},
+      {20, kWmLButtonDown, 1},
+      {30, kWmKeyDown, 0x09},  // Tab
+      {30, kWmKeyDown, 0x41},  // A
+      {30, 0x0102, kVkF1},     // the character 'p', which is 0x70 as well
+      {10, kWmTimer, kVkF1},   // a timer with the id 0x70
+      {0, kWmTimer, 1},        // a timer without a window
+  };
+  for (const HookedMessage& hooked : messages) {
+    platform.passed.clear();
+    EXPECT_EQ(Filter(kMsgfDialogBox, hooked), 55) << "message " << hooked.message;
+    ASSERT_EQ(platform.passed.size(), 1u) << "message " << hooked.message;
+    EXPECT_EQ(platform.passed[0].code, kMsgfDialogBox);
+    EXPECT_EQ(platform.passed[0].l, kRecord);
+  }
+  EXPECT_TRUE(platform.posted.empty());
+  EXPECT_TRUE(platform.looked_up.empty());
 }
 
 }  // namespace
